The control tells its host about presses and releases of the left and right mouse buttons, but the middle button produces no event at all. When the right button is pressed twice quickly, the second press is also lost: the host gets one OnMouseDown but two OnMouseUp, so it cannot pair them. Please report the middle button through OnMouseDown and OnMouseUp, with button number 4, and report the second quick press of the right or middle button as another OnMouseDown. Left-button events, including OnDblClick, stay as they are, and so does the set of published events.

The window procedure handles four button messages for the two mouse events: WM_LBUTTONDOWN and WM_RBUTTONDOWN lead to OnMouseDown, and WM_LBUTTONUP and WM_RBUTTONUP lead to OnMouseUp. A fifth, WM_LBUTTONDBLCLK, fires OnDblClick. There is no case for any middle-button message, nor for WM_RBUTTONDBLCLK, so those messages fire nothing and the host never learns of them.

The middle button is the simple half of the problem. Take WM_MBUTTONDOWN with an lParam of 0x0014000A, which is x 10 and y 20. Today no event comes from it. The window layer's header does declare WM_MBUTTONDOWN, WM_MBUTTONUP and WM_MBUTTONDBLCLK, so the messages have names I can use. That the layer really produces them from a Qt mouse event is probable, since its header lists mouse input as a source of messages, but it still has to be checked with a real click.

The right button is the less obvious half. The comment in the WM_LBUTTONDBLCLK case already says that the double-click message replaces the second button-down. The same holds for the right button with WM_RBUTTONDBLCLK, which has no case. Two quick right clicks therefore give the host OnMouseDown with 2, OnMouseUp with 2, then nothing for the second press, then OnMouseUp with 2 again. A host that keeps a pressed flag or starts a drag on the press sees a release that belongs to nothing.

For the left button the second press is not lost, because OnDblClick stands in its place. I could fire OnDblClick for the other two buttons as well, but that event is declared with empty params, so the host could not tell which button was meant. A host that opens an item on OnDblClick would suddenly open it on a right double click too. Reporting a second OnMouseDown is safer: it carries the button and the position, and it restores the pairing of presses and releases.

Publishing a new event with a button parameter would be another route. It would change the type information that hosts read and would need a new event number beside the existing ones. The two mouse events already have a button argument that can carry another value, so the present interface is enough, and a sink written against it keeps working.

The middle button needs a number. The present code passes 1 for left and 2 for right, which leaves both 3 and 4 as natural continuations. I take 4, because 1, 2 and 4 are the bit values that stock mouse events conventionally use for left, right and middle, and host authors are likely to expect them. The shift argument beside it is built from 1, 2 and 4 in the same spirit. The value has to be stated next to the parameter list, since the type information itself only says that button is an I2.

As for the shape of the code, the simplest step would be to add more case labels to the existing switch. The trouble is the way the button is derived: `m == WM_LBUTTONDOWN ? 1 : 2` treats any message other than the left one as the right button. With five press messages and three release messages that expression would need nested conditions, and a forgotten one would silently report the wrong button.

I prefer a small constant table, kButtonMessages, with one row per message giving the event and the button number. A lookup helper, FindButtonMessage, returns the row or null. The eight rows can be checked by eye: left has a press and a release, while right and middle each have a press, a double-click message that counts as a press, and a release. WM_LBUTTONDBLCLK is deliberately absent, so it still reaches its own case and fires OnDblClick only.

WindowProc then asks for the row after the pre-translation and before the switch. When there is one, it runs DefWindowProc, calls OnMouse with the row's event and button, and returns 0, which is what the old cases did. Messages without a row go on into the switch, so painting and the left double click take the same path as before.

The order of those steps matters because of the lifetime rule that the present comment explains: a handler may release the control, and after Fire has returned the object can be gone. The default handling must therefore stay ahead of the event, and nothing after OnMouse may touch a member or the window. The row pointer refers to a constant outside the object and is not used after the call anyway, so the rule holds. The comment moves up to the new branch and says that the cases below it follow the same order.

With the new code, the middle press from the example gives OnMouseDown with button 4, shift 0 when no modifier is held, x 10 and y 20. The matching WM_MBUTTONUP gives OnMouseUp with 4. The two quick right clicks give OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, all with button 2. A left double click still arrives as OnMouseDown, OnMouseUp, OnDblClick, OnMouseUp. OnMouse needs no new logic, because it already passes on whatever button it is given, together with the shift state and the unpacked coordinates.

One effect on hosts deserves attention. A handler that tests for 1 and treats any other value as the right button will now take a middle click for a right click. That follows from reporting the button at all, and a handler that compares with 2 is unaffected. A host that counts right presses will also count the second of a quick pair, which is the intended correction.

A test should send each of the eight messages with a known lParam and compare the event number and the arguments a sink records, including the value 4 for the middle button. It should also send the full right-button sequence and expect two presses and two releases, and do the same for the middle button. The left sequence should be pinned too, so that nobody later adds WM_LBUTTONDBLCLK to the table and gives the host an OnMouseDown in place of the OnDblClick for that press.

It is also worth repeating the releasing-sink case with WM_MBUTTONDOWN and WM_RBUTTONDBLCLK. The tests already use a sink that lets go of the control, so this probably needs little more than other message numbers. It would confirm that the shared branch leaves the object alone once the event has fired.

@@ -4,6 +4,10 @@
  * keys first, then runs the default handling and fires the event. Events leave through Fire, which
  * keeps the object alive during the host's handler. window_ is the whole activation state:
  * InPlaceActivate sets it, and WM_DESTROY or InPlaceDeactivate clears it.
+ *
+ * OnMouseDown and OnMouseUp cover the left, right and middle buttons. kButtonMessages lists the
+ * messages behind them, each with its event and the button number the host receives. Only the left
+ * button has a double-click event; a quick second press of another button is one more OnMouseDown.
  */
 #include "controls/wnd/KvelwndCtrl.h"
 
@@ -26,6 +30,7 @@
 const TypeInfo& KvelwndEventsTypeInfo() {
     // Shared by both mouse events. The order and types have to match the arguments OnMouse passes;
     // the same holds between the key events below and the calls that fire them.
+    // button is 1 for the left button, 2 for the right one and 4 for the middle one.
     const std::vector<ParamInfo> mouse{
         {"button", VarType::I2}, {"shift", VarType::I2}, {"x", VarType::I4}, {"y", VarType::I4}};
     static const TypeInfo info(
@@ -38,6 +43,8 @@
           .params = {{"keycode", VarType::I2}, {"shift", VarType::I2}, {"charcode", VarType::I2}}},
          {.dispid = CKvelwndCtrl::kOnKeyUp, .name = "OnKeyUp", .isProperty = false, .type = VarType::Void,
           .params = {{"keycode", VarType::I2}, {"shift", VarType::I2}}},
+         // Fired for the left button only: without parameters it could not tell the host which
+         // button was meant.
          {.dispid = CKvelwndCtrl::kOnDblClick, .name = "OnDblClick", .isProperty = false, .type = VarType::Void,
           .params = {}}});
     return info;
@@ -48,6 +55,41 @@
 // The four arrow keys have consecutive codes, left, up, right, down, so one range test covers
 // them.
 bool IsNavigationKey(WPARAM key) { return key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN); }
+
+// The button argument of the mouse events. Each button has a bit of its own, as is usual for stock
+// mouse events, so the middle one is 4 and not 3.
+constexpr int16_t kLeftButton = 1;
+constexpr int16_t kRightButton = 2;
+constexpr int16_t kMiddleButton = 4;
+
+// A mouse message that reaches the host as OnMouseDown or OnMouseUp.
+struct ButtonMessage {
+    UINT message;
+    int32_t event;
+    int16_t button;
+};
+
+// The second of two quick presses arrives as a double-click message instead of a button-down. For
+// the right and middle buttons it counts as a press here, so that the release after it has its
+// OnMouseDown. WM_LBUTTONDBLCLK is left out on purpose: WindowProc turns it into OnDblClick.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, CKvelwndCtrl::kOnMouseDown, kLeftButton},
+    {WM_LBUTTONUP, CKvelwndCtrl::kOnMouseUp, kLeftButton},
+    {WM_RBUTTONDOWN, CKvelwndCtrl::kOnMouseDown, kRightButton},
+    {WM_RBUTTONDBLCLK, CKvelwndCtrl::kOnMouseDown, kRightButton},
+    {WM_RBUTTONUP, CKvelwndCtrl::kOnMouseUp, kRightButton},
+    {WM_MBUTTONDOWN, CKvelwndCtrl::kOnMouseDown, kMiddleButton},
+    {WM_MBUTTONDBLCLK, CKvelwndCtrl::kOnMouseDown, kMiddleButton},
+    {WM_MBUTTONUP, CKvelwndCtrl::kOnMouseUp, kMiddleButton},
+};
+
+// The table's row for a message; null when the message is neither a press nor a release there.
+const ButtonMessage* FindButtonMessage(UINT message) {
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,28 +208,23 @@
     if (PreTranslateMessage(m, wp, lp)) return 0;
     // Tab and the arrow keys do not get this far, so they receive neither the default handling nor
     // a second event.
+    if (const ButtonMessage* entry = FindButtonMessage(m)) {
+        // The default handling has to come before the event. The handler may release the control,
+        // and once Fire has returned the object can be gone, so nothing after it may use the
+        // window or a member. The cases below keep the same order.
+        DefWindowProc(w, m, wp, lp);
+        OnMouse(entry->event, entry->button, lp);
+        return 0;
+    }
     switch (m) {
     case WM_PAINT:
         OnDraw(w);
         return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        // The default handling has to come before the event. The handler may release the control,
-        // and once Fire has returned the object can be gone, so nothing after it may use the
-        // window or a member. The cases below keep the same order.
-        DefWindowProc(w, m, wp, lp);
-        // Button 1 is the left one, 2 the right one.
-        OnMouse(kOnMouseDown, m == WM_LBUTTONDOWN ? 1 : 2, lp);
-        return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        DefWindowProc(w, m, wp, lp);
-        OnMouse(kOnMouseUp, m == WM_LBUTTONUP ? 1 : 2, lp);
-        return 0;
     case WM_LBUTTONDBLCLK:
         DefWindowProc(w, m, wp, lp);
         // In Windows this message replaces the second button-down, so a double click arrives as
-        // OnMouseDown, OnMouseUp, OnDblClick, OnMouseUp.
+        // OnMouseDown, OnMouseUp, OnDblClick, OnMouseUp. With the right or middle button the third
+        // event is a second OnMouseDown, which comes from kButtonMessages above.
         Fire(kOnDblClick, {});
         return 0;
     case WM_KEYDOWN:
@@ -218,6 +255,8 @@
 }
 
 void CKvelwndCtrl::OnMouse(int32_t event, int16_t button, LPARAM lp) {
+    // event and button come from one row of kButtonMessages. button names the one button that was
+    // pressed or released, not the set of buttons held at that moment.
     // The position is unpacked from lp into separate x and y, in the order the event's type
     // information declares.
     Fire(event, {Variant::I2(button), Variant::I2(ShiftState()), Variant::I4(XFromLParam(lp)),
